When a full-disk walk fails, its report is hard to use. It shows what the program said but not the text that was expected. An empty message list or empty stderr prints nothing at all, and a changed settings file or bill is not named. The reports on messages, kept files, index counts and batch runs should say in plain words what was expected, what the program said or how it ended, and which file differs and how. These walks need root, so a report often has to suffice without a rerun. What passes and what fails must stay as it is.

The checks in these walks are sound, but the text they print on failure is poor. Several of them stream raw program output after the assertion and leave the reader to work out what it is. I want to improve that text and leave the conditions alone, so the same program behaviour passes and fails as before.

The settings check is the clearest case. It builds `told`, the exact sentence the user should see, and asks whether `messages.Texts()` contains it. On failure it prints only the recorded texts joined with a bar. GoogleTest adds the source expression, which names `told` but not its value. The path and the system's reason inside that sentence are therefore missing from the report, although they are the likeliest parts to differ.

The empty case is worse. If the program closes without saying anything, the joined string is empty and the report ends after "Expected: true". A reader cannot tell silence from a missing diagnostic. With the new text the same failure reads "Not shown: Cannot write the settings file", followed by the path and reason, and then "The program showed no message." That points at once to a message that was never raised, not to one that was worded differently.

I put the message text into one small function, `Said`, that takes the recorder. It prints each text on its own line, because message texts contain punctuation and can be long, so a bar between them is easy to overlook. I considered repeating the join at each check with a label, but the empty case needs a branch, and that branch should not be written three times.

A batch run deserves the same treatment, so `Said` has an overload for `TBatchRun`. The run's `ExitCode` is -1 when the program did not start, crashed or did not end in time. At present a reader sees -1 against an expected 0 or 1 and has to know that convention. The overload states it in words, and for any other code it says "The program exited with" and the number.

One detail of that overload needs care. `RunProgram` returns early when the process does not start or finish in time, and then `Errors` is empty because nothing was read, not because nothing was written. The text for an empty `Errors` therefore says "Nothing was read from its stderr.", which is true in both situations. A phrase such as "wrote nothing" would be wrong for a run that was killed.

The comparisons of kept files have a different problem. `EXPECT_EQ` on two `QByteArray` values probably makes GoogleTest print them element by element as character codes, and it probably cuts long ones short. Neither form helps with a settings file or a bill, and the path is not part of the output. What I want to know is which file it is, how large it was and is, and how far the two contents agree.

So `KeptWhole` returns a `testing::AssertionResult`. It reads the file with `TestSupport::ReadAll`, compares it with the earlier bytes using the same equality as before, and succeeds on a match. Suppose the earlier content is `[Defaults]`, which is 10 bytes, and the file now holds `[Def`. The present check fails with two byte listings. The new one fails with the path, then "held 10 bytes and now holds 4; the first 4 are unchanged", which describes a truncated write directly.

`ReadAll` gives an empty result for a missing file as well as for an empty one, so `KeptWhole` cannot separate the two. It says "is missing or empty" and gives the former size. The search for the first difference stops at the shorter of the two lengths, so neither a longer nor a shorter file leads to a read past the end. If the file only grew, the count of unchanged bytes equals the old size.

In the rebuild walk, one loop checks the same sentence for two indexes. Because the report prints only `said`, the loop variable never shows, and a failure does not tell whether the pack index or the part index was missing from the messages. I build the expected sentence in a local string, `kept`, test `said.contains(kept)` exactly as before, and print it after "Not shown:". The "Major Error" check keeps its condition and prints the messages through `Said`.

The item counts in that walk are compared twice with identical expressions, first right after the rebuild and again after the main window is closed and the session stopped. Only the line number separates the two failures today. Each one now says "After the failed rebuild" or "After the program closed" and gives the index file. The two initial `ASSERT_GT` checks name their index file too, since "0 vs 0" alone does not say where to look.

In the batch walk, a single `EXPECT_TRUE` joins two requirements with `&&`: stderr names the bill, and stderr contains the reason from `NoSpace()`. If it fails, the reader must search the output for both. I split it into two expectations. Together they demand what the conjunction demanded, so nothing is loosened. With an stderr that names the bill but gives another reason, the present line reports only that the whole condition is false, while the new pair passes the first and fails the second with "Reason not given:".

The folder comparison stays an `EXPECT_EQ` on the two string lists, because comparing joined names would be slightly weaker. I add both lists in readable form after it, since GoogleTest probably has no good printer for `QString`. The listing is taken once into `bomsAfter`, so the names in the report are the ones that were compared. The checks that the first bill and settings are not empty now name the file as well.

No new case is needed to pin this down, because the conditions are the existing ones and the helpers only run inside them. What has to be checked is that all three walks still pass as root, where the small disk can be mounted. It is also worth breaking an expectation by hand once per helper to read the resulting text. I include `<string>` because the file now uses `std::string` and `std::to_string` by name.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,42 @@
   return entries;
 }
 
+// What the program said in its message boxes, each text on a line of its
+// own, for the report of a failed check.
+std::string Said(const TMessageRecorder &messages) {
+  const QStringList texts = messages.Texts();
+  if (texts.isEmpty())
+    return "The program showed no message.";
+  return "The program showed:\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The same for a batch run: how it ended and what it wrote to stderr.
+std::string Said(const TBatchRun &run) {
+  const std::string ended = run.ExitCode < 0
+                                ? "The program did not start, crashed or did not end in time."
+                                : "The program exited with " + std::to_string(run.ExitCode) + ".";
+  if (run.Errors.isEmpty())
+    return ended + " Nothing was read from its stderr.";
+  return ended + " It wrote to stderr:\n" + run.Errors.toStdString();
+}
+
+// Whether the file still holds these bytes; if not, the report names it and
+// says how its size changed and how far the contents agree.
+testing::AssertionResult KeptWhole(const QString &file, const QByteArray &before) {
+  const QByteArray now = TestSupport::ReadAll(file);
+  if (now == before)
+    return testing::AssertionSuccess();
+  if (now.isEmpty())
+    return testing::AssertionFailure() << file.toStdString() << " is missing or empty; it held "
+                                       << before.size() << " bytes";
+  qsizetype same = 0;
+  while (same < now.size() && same < before.size() && now.at(same) == before.at(same))
+    ++same;
+  return testing::AssertionFailure()
+         << file.toStdString() << " held " << before.size() << " bytes and now holds "
+         << now.size() << "; the first " << same << " are unchanged";
+}
+
 TEST(FullDiskWalk, ClosedOnAFullDiskTheProgramKeepsItsSettingsAndSaysWhy) {
   TMessageRecorder messages; // questions take their default button
   TWalkSession session;
@@ -56,12 +93,14 @@
 
   const QString told = QStringLiteral("Cannot write the settings file ") + ini +
                        QStringLiteral(": ") + NoSpace();
-  EXPECT_TRUE(messages.Texts().contains(told)) << messages.Texts().join('|').toStdString();
-  EXPECT_EQ(TestSupport::ReadAll(ini), before);
+  EXPECT_TRUE(messages.Texts().contains(told))
+      << "Not shown: " << told.toStdString() << "\n"
+      << Said(messages);
+  EXPECT_TRUE(KeptWhole(ini, before));
   // No half-written settings beside it.
   for (const QString &name : Entries(HomePath(THomeFile::DataDir)))
     EXPECT_TRUE(data.contains(name) || !name.startsWith(QStringLiteral("Tarnwick.ini")))
-        << name.toStdString();
+        << "Left beside the settings file: " << name.toStdString();
 }
 
 // The items a search index holds, read as another program would.
@@ -84,26 +123,32 @@
   const QString partIndex = PartIndexBasePath() + QStringLiteral(".JFD");
   const int packs = IndexItems(packIndex);
   const int parts = IndexItems(partIndex);
-  ASSERT_GT(packs, 0);
-  ASSERT_GT(parts, 0);
+  ASSERT_GT(packs, 0) << "No items in " << packIndex.toStdString();
+  ASSERT_GT(parts, 0) << "No items in " << partIndex.toStdString();
 
   ASSERT_TRUE(disk.Fill());
   messages.Clear();
   messages.QueueAnswer(mrYes); // "Full Search Engine Rebuild ... Continue?"
   ASSERT_TRUE(Trigger("RebuildSrch"));
   const QString said = messages.Texts().join(QStringLiteral(" | "));
-  for (const QString &index : {packIndex, partIndex})
-    EXPECT_TRUE(said.contains(QStringLiteral("The search index could not be written (") + index +
-                              QStringLiteral(": database or disk is full). It is kept as it was before")))
-        << said.toStdString();
-  EXPECT_FALSE(said.contains(QStringLiteral("Major Error"))) << said.toStdString();
-  EXPECT_EQ(IndexItems(packIndex), packs);
-  EXPECT_EQ(IndexItems(partIndex), parts);
+  for (const QString &index : {packIndex, partIndex}) {
+    const QString kept = QStringLiteral("The search index could not be written (") + index +
+                         QStringLiteral(": database or disk is full). It is kept as it was before");
+    EXPECT_TRUE(said.contains(kept)) << "Not shown: " << kept.toStdString() << "\n"
+                                     << Said(messages);
+  }
+  EXPECT_FALSE(said.contains(QStringLiteral("Major Error"))) << Said(messages);
+  EXPECT_EQ(IndexItems(packIndex), packs)
+      << "After the failed rebuild, in " << packIndex.toStdString();
+  EXPECT_EQ(IndexItems(partIndex), parts)
+      << "After the failed rebuild, in " << partIndex.toStdString();
   disk.Free();
   MainForm->close();
   session.Stop();
-  EXPECT_EQ(IndexItems(packIndex), packs);
-  EXPECT_EQ(IndexItems(partIndex), parts);
+  EXPECT_EQ(IndexItems(packIndex), packs)
+      << "After the program closed, in " << packIndex.toStdString();
+  EXPECT_EQ(IndexItems(partIndex), parts)
+      << "After the program closed, in " << partIndex.toStdString();
 }
 
 TEST(FullDiskWalk, ABatchBillOnAFullDiskExitsOneWithTheOldBillWhole) {
@@ -118,25 +163,31 @@
   ASSERT_TRUE(QFile::copy(TestSupport::DataPath("jobfile/job_0.56.qzv"), job));
 
   const TBatchRun first = RunProgram(home.Path(), {job, QStringLiteral("/CSV")});
-  ASSERT_EQ(first.ExitCode, 0) << first.Errors.toStdString();
+  ASSERT_EQ(first.ExitCode, 0) << Said(first);
   const QByteArray oldBill = TestSupport::ReadAll(bill);
-  ASSERT_FALSE(oldBill.isEmpty());
+  ASSERT_FALSE(oldBill.isEmpty()) << "Missing or empty: " << bill.toStdString();
   const QString ini = home.File("Data/Tarnwick.ini");
   const QByteArray oldIni = TestSupport::ReadAll(ini);
-  ASSERT_FALSE(oldIni.isEmpty());
+  ASSERT_FALSE(oldIni.isEmpty()) << "Missing or empty: " << ini.toStdString();
   const QStringList bomsBefore = Entries(boms);
 
   ASSERT_TRUE(disk.Fill());
   const TBatchRun full = RunProgram(home.Path(), {job, QStringLiteral("/CSV")});
-  EXPECT_EQ(full.ExitCode, 1) << full.Errors.toStdString();
-  EXPECT_EQ(TestSupport::ReadAll(bill), oldBill);
-  EXPECT_EQ(Entries(boms), bomsBefore);
-  EXPECT_TRUE(full.Errors.contains(bill) && full.Errors.contains(NoSpace()))
-      << full.Errors.toStdString();
+  EXPECT_EQ(full.ExitCode, 1) << Said(full);
+  EXPECT_TRUE(KeptWhole(bill, oldBill));
+  const QStringList bomsAfter = Entries(boms);
+  EXPECT_EQ(bomsAfter, bomsBefore)
+      << "The folder held " << bomsBefore.join(QStringLiteral(", ")).toStdString()
+      << " and now holds " << bomsAfter.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(full.Errors.contains(bill)) << "Bill not named: " << bill.toStdString() << "\n"
+                                          << Said(full);
+  EXPECT_TRUE(full.Errors.contains(NoSpace()))
+      << "Reason not given: " << NoSpace().toStdString() << "\n"
+      << Said(full);
   // A batch run writes no settings: they are kept, with nothing to say.
-  EXPECT_EQ(TestSupport::ReadAll(ini), oldIni);
+  EXPECT_TRUE(KeptWhole(ini, oldIni));
   EXPECT_FALSE(full.Errors.contains(QStringLiteral("Cannot write the settings file ")))
-      << full.Errors.toStdString();
+      << Said(full);
 }
 
 } // namespace
